The updater always treats its working directory as the installation. A service manager or script that starts it from any other folder makes it work on the wrong place, even when the caller knows the right path. Please accept `--install-dir <folder>` on the command line, absolute or relative to the working directory, and use that folder as the installation. If the option is given without a folder, or names something that is not an existing folder, the updater should log why and exit with status 2 before touching any installation. Without the option, nothing changes, and unknown arguments stay ignored.

Today `main` sets `installDir` from `QDir::currentPath()` and does not consult the command line for it. The next step, `TerminalGuard::prepare(installDir)`, already depends on that value, and the comment says every later step uses this one path. The working directory is therefore the only way to choose an installation. A wrong working directory is not detected at this point either, because any current directory is accepted as it is.

The need fits the design that is already there. `TerminalGuard`, `UpdateTransaction` and `UpdateRun` all take the directory as a parameter, and the headers of the last two ask for an absolute path that the caller resolves once. Only the source of the path has to change, so I put the decision into a helper, `resolveInstallDir`, and leave the consumers alone. The alternative is to call `QDir::setCurrent` with the given folder and keep `QDir::currentPath()`. That changes process-wide state for the sake of one value, and it would also shift the meaning of any other relative path, so I prefer to pass the resolved path.

For parsing I use `QCommandLineParser`, but with `parse()` instead of `process()`. `process()` ends the application on an unknown option, whereas the updater ignores extra arguments today and existing start scripts may rely on that. `parse()` returns false for an unknown option but still records the options it knows. I therefore ignore its return value and ask `isSet()` instead. If `--install-dir` is the last argument and has no value, the option still counts as set and its value is empty, so the helper can refuse that case explicitly.

The folder check uses `QFileInfo::isDir()`, which refuses both a missing path and a regular file. The empty value needs its own branch mainly because it deserves a clearer message. It also must not reach `QDir`, since `QDir` reads an empty path as the current directory and would silently fall back to the behaviour the caller wanted to avoid. A valid folder goes through `QDir::absolutePath()`, which resolves a relative name against the working directory and removes redundant `..` parts.

Suppose the working directory is `/opt/kiosk/tools` and the arguments are `--install-dir ../terminal`, where `/opt/kiosk/terminal` exists. Under the present lines `installDir` is `/opt/kiosk/tools`, and the guard prepares `zorode.exe` in that folder. Under the new lines `installDir` is `/opt/kiosk/terminal`, and the guard prepares the terminal there. With `--install-dir /opt/missing`, the present code carries on with `/opt/kiosk/tools`. The new code logs that `/opt/missing` is not an existing folder and returns 2.

The refusal has to come before `TerminalGuard::prepare`, because prepare keeps its first directory and later calls change nothing. At that point the terminal has not been stopped, so leaving early strands nobody. I report through `qCritical` and not a message box, since a kiosk may have nobody in front of it to close one. The exit status is a named constant with the value 2, so that a script can tell a bad argument from the updater's usual 0. Without the option the helper returns `QDir::currentPath()` unchanged, including whatever that call gives in unusual situations. For that reason success is a separate `bool` and is not inferred from a non-empty path.

There is one limit to keep in mind. `Preferences` keeps the installed version in the user's settings store, not per folder, so this option is for one installation started from elsewhere, not for several installations under one user. Likewise, an update or trial that was cut short in a named folder is only picked up by a later start that names the same folder or runs from inside it. I leave both as they are, because changing them would touch stored settings.

A test should start the updater from a neighbouring folder with a relative `--install-dir` and check that the named folder is the one updated. It should also pin the cases without the option, with an unknown extra argument, with a missing value, with a missing folder and with a regular file. The last three should exit with 2 and leave the working directory untouched.

@@ -11,7 +11,9 @@
 #include "update/updatetransaction.h"
 #include "util/terminalguard.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QTimer>
 
@@ -20,6 +22,9 @@
 #endif
 
 namespace {
+
+// The process's exit status when --install-dir names no usable folder.
+constexpr int kBadInstallDirExitCode = 2;
 
 // Watches the new version's terminal without any window until the trial
 // ends: final, or rolled back.
@@ -48,6 +53,35 @@
     sendOutcomeReport(url, event);
 }
 
+// The installation to work on, as an absolute path: the folder given with
+// --install-dir, or the working directory without it. False, with the
+// reason, when the option names no existing folder.
+bool resolveInstallDir(const QStringList &arguments, QString *installDir, QString *reason)
+{
+    const QCommandLineOption option(QStringLiteral("install-dir"),
+                                    QStringLiteral("The installation to update."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): arguments the updater does not know stay ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        *installDir = QDir::currentPath();
+        return true;
+    }
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        *reason = QStringLiteral("--install-dir needs a folder");
+        return false;
+    }
+    if (!QFileInfo(given).isDir()) {
+        *reason = QStringLiteral("--install-dir: %1 is not an existing folder").arg(given);
+        return false;
+    }
+    *installDir = QDir(given).absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +98,14 @@
         // Kiosks often reach the server only through the site's proxy.
         QNetworkProxyFactory::setUseSystemConfiguration(true);
 
-        // The installation is the working directory; every later step uses
-        // this one path.
-        const QString installDir = QDir::currentPath();
+        // The installation is the working directory unless --install-dir
+        // names another folder; every later step uses this one path.
+        QString installDir;
+        QString refusal;
+        if (!resolveInstallDir(QCoreApplication::arguments(), &installDir, &refusal)) {
+            qCritical("%s", qUtf8Printable(refusal));
+            return kBadInstallDirExitCode;
+        }
         // Ready before anything can stop the terminal.
         TerminalGuard::prepare(installDir);
         QString server = QStringLiteral(UPDATER_MAIN_SERVER);
